Scrubbing a text takes far more working memory than the text itself needs. The quoted and word passes store a view of every piece before they look at the first one, and the user-name search keeps a separate string object for every character. Error messages can be long, and this work probably runs when the process is already in trouble. Please make the working storage of these passes modest in proportion to the text. The scrubbed result must stay the same, including for letters whose lower-case form is several characters.

The cost comes from how the passes hold their intermediate data, not from what they decide. `split` returns a `std::vector<std::string_view>` with every piece of the text. `scrub_quoted` and `scrub_words` then go through that vector exactly once, from front to back. Neither loop looks ahead or goes back to an earlier piece, so the vector only carries each view from the search to the loop body.

The user-name search is heavier. `scrub_user` decodes the text into `chars`, then builds `lowered`, a `std::vector<std::u32string>` with one string object per code point. Such an object usually takes 24 or 32 bytes on a 64-bit standard library, while most of them hold a single `char32_t`. The result is then collected in a third buffer, the `std::u32string` named `out`, and encoded back to UTF-8 at the end.

The length of the input matters here. The crash hook and the download-error log both cut the message with `first_code_points` after `scrub_text` returns, so the passes work on the full message even when little of it is kept. Cutting first is not a safe shortcut, because a cut could fall in the middle of a path or name and change what is recognised. The passes themselves should therefore be cheaper.

For the first two passes, I turn the splitter into `for_each_piece`, which calls a function with the index and the view of each piece as soon as it is found. The index has to be passed along because `scrub_quoted` relies on odd indexes to know that a piece follows an opening quote, and both passes use `i > 0` to put the separator back. The conditions that choose between `kAddressMark` and `kPathMark` stay as they are.

Empty pieces must still be delivered. For "a  b" cut at spaces, the present code stores "a", "" and "b", and the loop writes one space before each of the last two, which restores both spaces. The new function calls its argument with index 0 and "a", index 1 and "", then index 2 and "b", so the output is again "a  b". A text without the separator gives one call with index 0 and the whole text, and an empty text gives one call with an empty view.

In the name search, the reason for one string per character is real. Lower-casing U+0130 gives "i" followed by a combining dot, so positions in the lower-cased text do not line up with positions in the original. A match must also begin and end at whole characters of the original. Lower-casing the text into one flat string without further bookkeeping would lose exactly that information.

So I keep one flat `std::u32string` called `forms` and, beside it, a vector called `origins`. For each element of `forms`, `origins` holds the byte position of the original character when its form starts there, and `kInsideForm` when the element continues a form. One more entry at the end holds the size of the text. With a 64-bit `std::size_t`, that is 12 bytes per element of `forms`, against a whole string object plus the decoded character today.

The search then becomes an ordinary `find` of the lower-cased name in `forms`. A hit counts only if the entries of `origins` at its start and just past its end are both real positions. If either one is `kInsideForm`, the search resumes one element further on. This is the same rule as in `match_end`, which returns 0 when the name runs out in the middle of a character's form.

Take the name "ali" and the text "ALI-ali". Today `match_end(0)` returns 3, the hyphen is copied, and `match_end(4)` returns 7, which gives "<kullanici>-<kullanici>". In the new code `forms` is "ali-ali" and `origins` runs from 0 to 7. The first hit covers bytes 0 to 3, the second covers 4 to 7, and the hyphen is copied between the two marks, so the result is the same.

Now take the same name and the text "ALİ", which is four bytes long. Today the third character lowers to two code points, the name is used up after the first of them, and `match_end(0)` returns 0, so the text stays unchanged. In the new code `origins` is 0, 1, 2, `kInsideForm`, 4. `find` reports a hit at 0, but the entry at index 3 is `kInsideForm`, so the hit is rejected and "ALİ" is copied unchanged.

Because `origins` holds byte positions, text that does not match can be copied straight from the input, and it keeps its letter case. The decoded copy of the text and the code-point output buffer both become unnecessary. This gives the same bytes as decoding and encoding again only if the input is valid UTF-8. The comment at the head of the code says the text is made valid before the first pass, and the first two passes cut it only at ASCII characters, so that condition holds.

I considered lower-casing the whole text in one call to `lower_unicode`, which would avoid a small conversion for each non-ASCII character. I decided against it because the mapping of a capital sigma depends on its position in a word, and today each character is lower-cased on its own. A single call could change which names match. The helper therefore still handles one code point at a time, but it appends to a string owned by its caller instead of returning a new one.

Matches must stay leftmost and must not overlap. After an accepted hit the search continues at `at + name.size()`, just as the present loop continues at the end of its match. The name cannot be empty at that point, because names of fewer than three code points return early, so the search always moves forward. When there is no hit at all, the final append copies the whole text.

Since the output is meant to be identical, the tests should pin results rather than memory use. The useful cases are two adjacent occurrences of the name, a name at the very end of the text, a name that ends inside the lower-case form of U+0130, and a name that contains U+0130 itself. For the other passes, repeated spaces, an unpaired quote and an empty text cover the piece boundaries. The declarations in the header do not need to change.

@@ -2,7 +2,8 @@
  * Replaces addresses, paths and the login name in a text with fixed marks, in three passes that
  * each work on the result of the one before. Quoted runs go first because a quoted path may
  * contain spaces, at which the word pass would cut it apart. The name is searched last, over whole
- * code points, which is why the text is turned into valid UTF-8 before the first pass.
+ * code points, which is why the text is turned into valid UTF-8 before the first pass. The text
+ * can be long, so no pass keeps a separate string or view for each of its words or characters.
  */
 #include "gui/crash/scrub.h"
 
@@ -27,27 +28,26 @@
 }
 
 // Empty pieces are kept, so joining with the same character restores the text: "a  b" split at
-// spaces gives "a", "" and "b". The pieces are views into text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char at) {
-  std::vector<std::string_view> pieces;
+// spaces gives "a", "" and "b". Each piece is handed to use(index, piece) as soon as it is found,
+// so nothing is stored; the piece is a view into text.
+template <typename Use>
+void for_each_piece(std::string_view text, char at, Use use) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t i = 0;; ++i) {
     std::size_t end = text.find(at, start);
     if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
+      use(i, text.substr(start));
+      return;
     }
-    pieces.push_back(text.substr(start, end - start));
+    use(i, text.substr(start, end - start));
     start = end + 1;
   }
 }
 
 std::string scrub_quoted(std::string_view text) {
-  std::vector<std::string_view> pieces = split(text, '"');
   std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for_each_piece(text, '"', [&](std::size_t i, std::string_view p) {
     if (i > 0) out += '"';
-    std::string_view p = pieces[i];
     // Pieces with an odd index follow an opening quote: open "/a b" failed splits so that /a b has
     // index 1. After an unpaired quote the rest of the text counts as quoted.
     if (i % 2 == 1 && is_address(p))
@@ -56,16 +56,14 @@
       out += kPathMark;
     else
       out += p;
-  }
+  });
   return out;
 }
 
 std::string scrub_words(std::string_view text) {
-  std::vector<std::string_view> words = split(text, ' ');
   std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for_each_piece(text, ' ', [&](std::size_t i, std::string_view w) {
     if (i > 0) out += ' ';
-    std::string_view w = words[i];
     // Delimiters are ASCII, so the core's edges are byte positions.
     std::size_t b = 0, e = w.size();
     while (b < e && is_scrub_delimiter(static_cast<unsigned char>(w[b]))) ++b;
@@ -86,17 +84,43 @@
       out += mark;
       out += w.substr(e);
     }
-  }
+  });
   return out;
 }
 
-// Returns a string because lower-casing can turn one character into several: in full Unicode
-// mapping U+0130 becomes "i" and a combining dot.
-std::u32string lower_one(char32_t c) {
-  if (c < 0x80) return std::u32string(1, static_cast<char32_t>(ascii_lower(static_cast<char>(c))));
+// Can append more than one code point, because lower-casing can turn one character into several:
+// in full Unicode mapping U+0130 becomes "i" and a combining dot.
+void append_lower(std::u32string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
+    return;
+  }
   std::string one;
   append_utf8(one, c);
-  return utf8_to_code_points(lower_unicode(one));
+  out += utf8_to_code_points(lower_unicode(one));
+}
+
+constexpr std::size_t kInsideForm = std::string_view::npos;
+
+// A text lower-cased character by character, with the way back to its bytes.
+struct LoweredText {
+  std::u32string forms;
+  // For each element of forms, the byte position in the text of the character whose form starts
+  // there, or kInsideForm when the element continues a form. The last entry is the text's size.
+  std::vector<std::size_t> origins;
+};
+
+LoweredText lower_text(std::string_view text) {
+  LoweredText low;
+  low.forms.reserve(text.size());
+  low.origins.reserve(text.size() + 1);
+  for (std::size_t pos = 0; pos < text.size();) {
+    low.origins.push_back(pos);
+    append_lower(low.forms, next_code_point(text, pos));
+    low.origins.resize(low.forms.size(), kInsideForm);
+  }
+  low.origins.push_back(text.size());
+  return low;
 }
 
 std::string scrub_user(std::string_view text, std::string_view user_name) {
@@ -105,43 +129,30 @@
   // Counted in code points, not bytes. A shorter name would match inside many ordinary words.
   if (name_chars.size() < 3) return std::string(text);
   std::u32string name;
-  for (char32_t c : name_chars) name += lower_one(c);
+  for (char32_t c : name_chars) append_lower(name, c);
 
-  const std::u32string chars = utf8_to_code_points(text);
-  std::vector<std::u32string> lowered;
-  lowered.reserve(chars.size());
-  for (char32_t c : chars) lowered.push_back(lower_one(c));
-
-  // Where the name ends when it matches from `start`: the index after the last
-  // text character, or none when it breaks off or ends inside a character's form.
-  auto match_end = [&](std::size_t start) -> std::size_t {
-    // k runs through the lowered name while i runs through the text, since one text character may
-    // use up several of the name's. Returning 0 for no match is unambiguous, as a match ends at
-    // start + 1 or later.
-    std::size_t k = 0;
-    for (std::size_t i = start; i < chars.size(); ++i) {
-      for (std::size_t j = 0; j < lowered[i].size(); ++j) {
-        if (k == name.size() || lowered[i][j] != name[k]) return 0;
-        ++k;
-      }
-      if (k == name.size()) return i + 1;
+  const LoweredText low = lower_text(text);
+  std::string out;
+  // With the name "ali", the text "ALI-ali" matches at 0 and ends at 3, the hyphen is copied, and
+  // the second match runs from 4 to 7. Unmatched bytes come from text, so they keep their letter
+  // case; `copied` is the position up to which text has been dealt with.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = low.forms.find(name, at)) != std::u32string::npos) {
+    const std::size_t from = low.origins[at];
+    const std::size_t to = low.origins[at + name.size()];
+    // A match has to cover whole characters of the text, not a part of one's form.
+    if (from == kInsideForm || to == kInsideForm) {
+      ++at;
+      continue;
     }
-    return 0;
-  };
-
-  std::u32string out;
-  for (std::size_t i = 0; i < chars.size();) {
-    // With the name "ali", the text "ALI-ali" matches at 0 and ends at 3, the hyphen is copied,
-    // and the second match runs from 4 to 7. Unmatched characters come from chars, so they keep
-    // their letter case.
-    if (std::size_t end = match_end(i); end != 0) {
-      for (char c : kUserMark) out += static_cast<char32_t>(c);
-      i = end;
-    } else {
-      out += chars[i++];
-    }
+    out += text.substr(copied, from - copied);
+    out += kUserMark;
+    copied = to;
+    at += name.size();
   }
-  return code_points_to_utf8(out);
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
